The keep record decides what belongs to a block code in two unrelated chains of comparisons: one picks the block to write, the other picks the species table to compute when no window supplies it. The first chain is not in code order, so it is hard to see which codes have a block, and a code claimed by two branches silently goes to the earlier one. Please state each code's block and species table together, in code order, and have the build reject a code claimed twice. Records and species tables must stay exactly as they are.

What a block code means to the keep record is currently spread over two functions. `keepRecord` runs through ten branches of comparisons on `t` and calls the writer of the first one that matches. `computedTable` compares `t` again, with 27 and 28 and then with 37 and 38, to decide how the species table is filled when no source is installed. Nothing connects the two lists, so whoever adds or moves a code has to know that both exist.

The chain in `keepRecord` is also hard to check by eye. It goes 1 to 10, 11 to 19, then the master-ion codes 21, 22 and 25 to 28, then 31, 32, 35, 37 and 38, then 33, 34 and 40, then 39, 36, 23 and 24, 29 and 30. To learn that 20 has no block, I have to read every condition and tick the codes off. A gap left by mistake would look exactly like that deliberate one.

The more serious weakness is overlap. Because the branches are `else if`, a code that satisfies two conditions goes to the earlier one without any complaint. If someone widened the master-ion condition from `t >= 25` to `t >= 23`, codes 23 and 24 would go to `keepMasterIon`, the later `keepPrecipitation` branch would never run, and the program would still compile. The user would then get a plausible text file with the wrong content. No code is claimed twice today, so this is a trap in the structure and not a wrong result that I have to correct.

I want one table with a row per run of neighbouring codes: the first and last code, the writer of the block, and the function that fills the species table, or null where the block copies none. `keepRecord` and `speciesTableShown` both look the code up there. The codes are small fixed numbers and the writers are plain functions, so the table can be `constexpr`, with nothing to build at start-up and no initialisation order to worry about.

Sorting the rows by code means that some writers appear more than once. `keepMasterIon` gets 21 to 22, 25 to 26 and 27 to 28, the last pair being separate because only those two codes have a species table. `keepRedox` gets 31 to 32, 35 and 37 to 38, and `keepRedoxTitration` gets 33 to 34 and 40. That makes fifteen rows for ten branches. I accept the repetition, because a sorted list is what makes a gap or an overlap visible.

The sorted order also makes the overlap check simple. A small `constexpr` function walks the rows and requires each `first` to be above the previous `last`, and each `last` to be no lower than its own `first`. A `static_assert` on the result stops the build otherwise. With the widened master-ion range from before, a row for 23 to 28 could not stand beside the precipitation row for 23 to 24 in any order, so the mistake would show up at compile time instead of in someone's record.

A `switch` in `keepRecord` is the obvious alternative, since the compiler already rejects duplicate case labels. It would solve only half of the problem: the species table would need a second `switch` over the same codes, and the two could drift apart just as the present chains can. An array indexed directly by code would need an entry for every number including the empty ones, and would bury the ranges. A `std::map` would be built at run time and could not be checked by the compiler as easily.

The writers do not all have the same signature. `keepPourbaix`, `keepCyclic`, `keepDavies` and `keepBaseSaturation` take only `out`, while the others also take `t`. Their declarations belong to other headers and should stay as they are, so I adapt them here. A one-line function template that takes the writer as its template argument and ignores the code does this for all four, and each row still names the real writer.

`computedTable` then has no reason to remain as a function of its own. Its two branches become two fill functions, one for the master ion and one for the redox fractions, with the same calls in the same order: `masterChosenCaption()` and `masterSpeciesTable(cursor_pos)` for one, the caption "Chosen E" and `redoxFractionRows(seriesCount(), cursor_pos)` for the other. What is common to every code, setting `chosen` from `cursor_pos`, moves into `speciesTableShown`, where the choice between the installed source and the computation is already made.

Code 38 is a good example to follow through. Today `keepRecord(38)` fails the first three conditions and matches the fourth, so `keepRedox(38, out)` runs. With the table, the row for 37 to 38 matches and the same call is made with the same `t`. Without a source, `speciesTableShown(38)` today takes the second branch of `computedTable`; afterwards the same row supplies the redox fill. Caption, chosen text and rows come out identical. The redox block asks for its table with 37, which falls in that same row.

Code 20 is the opposite case. Today it fails all ten conditions and `keepRecord(20)` returns an empty list. Afterwards it falls between the rows ending at 19 and starting at 21, the lookup returns null, and the list is still empty. Zero, negative codes and codes above 40 behave in the same way. For a code without a species table, such as 25 or 20, `speciesTableShown` without a source still returns the chosen text with an empty caption and no rows, because the fill is called only when a row exists and its pointer is set.

The installed source keeps its priority. It is tested first, and when it is present its result is returned without consulting the table, as the conditional expression does now. The loop that turns U+2212 into the ASCII hyphen stays in `keepRecord` after the writer has run, so every block's lines still pass through it. The windows that call `textfile(itype)` need no change, since the function signatures are untouched.

The lookup is a linear scan over fifteen rows. It happens once for a record and again when a species table is computed, and the work inside a block probably outweighs it by far, so a binary search would add code for no benefit. The `static_assert` has one limit worth remembering: it rejects overlaps and disorder, but it cannot tell a forgotten code from a deliberate gap such as 20. The sorted table at least makes that gap easy to notice in review.

As for tests, the existing checks on `keepRecord(18)` and `keepRecord(25)` should pass unchanged, and they already cover the metal-ligand and master-ion writers. A useful addition would be a sweep that pins the boundaries: 20 and 41 give no lines, and 22, 23, 24 and 25 reach the right writers on either side of the precipitation codes. For the species table, 26 and 27 without a source should differ in having a caption, and 37 and 38 should give the same table. The overlap rule needs no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The keep record's frame: suggested name, save dialog, dispatch by block
-// code, the shared line writers and the atomic write.
+// The keep record's frame: suggested name, save dialog, the table of block
+// codes (the block and the species table of each), the shared line writers
+// and the atomic write.
 #include "keep/keep.h"
 
 #include <exception>
@@ -37,33 +38,101 @@
     return source;
 }
 
-// The table of block code t as a fresh fill shows it.
-SpeciesTableText computedTable(Integer t)
-{
+// Caption and rows of the master-ion species table as a fresh fill shows
+// them.
+void fillMasterTable(SpeciesTableText& table)
+{
+    table.caption = masterChosenCaption();
+    for (const MasterTableRow& row : masterSpeciesTable(cursor_pos))
+        table.rows << row.text;
+}
+
+// The same for the redox fractions at a chosen potential.
+void fillRedoxTable(SpeciesTableText& table)
+{
+    table.caption = QStringLiteral("Chosen E");
+    for (const String& row : redoxFractionRows(seriesCount(), cursor_pos))
+        table.rows << row;
+}
+
+// A block that serves a single code and so does not ask for it, in the form
+// the table below holds.
+template <void (*Block)(QStringList&)>
+void withoutCode(Integer, QStringList& out)
+{
+    Block(out);
+}
+
+// What the block codes first..last have in the keep record.
+struct KeepBlock {
+    Integer first;
+    Integer last;
+    // Writes the block's lines.
+    void (*write)(Integer t, QStringList& out);
+    // Fills the species table the block copies; null where it copies none.
+    void (*fillTable)(SpeciesTableText& table);
+};
+
+// Every block code with a block, in ascending order; a code between two rows
+// (20) has none.
+constexpr KeepBlock kKeepBlocks[] = {
+    {1, 10, keepAcidBase, nullptr},
+    {11, 19, keepMetalLigand, nullptr},
+    {21, 22, keepMasterIon, nullptr},
+    {23, 24, keepPrecipitation, nullptr},
+    {25, 26, keepMasterIon, nullptr},
+    {27, 28, keepMasterIon, fillMasterTable},
+    {29, 29, withoutCode<keepDavies>, nullptr},
+    {30, 30, withoutCode<keepBaseSaturation>, nullptr},
+    {31, 32, keepRedox, nullptr},
+    {33, 34, keepRedoxTitration, nullptr},
+    {35, 35, keepRedox, nullptr},
+    {36, 36, withoutCode<keepCyclic>, nullptr},
+    {37, 38, keepRedox, fillRedoxTable},
+    {39, 39, withoutCode<keepPourbaix>, nullptr},
+    {40, 40, keepRedoxTitration, nullptr},
+};
+
+// Whether the rows ascend without sharing a code.
+constexpr bool keepBlocksAscend()
+{
+    Integer before = 0;
+    for (const KeepBlock& block : kKeepBlocks) {
+        if (block.first <= before || block.last < block.first)
+            return false;
+        before = block.last;
+    }
+    return true;
+}
+static_assert(keepBlocksAscend(), "a block code is claimed twice or out of order");
+
+// The row of block code t, or null for a code without a block.
+const KeepBlock* keepBlockOf(Integer t)
+{
+    for (const KeepBlock& block : kKeepBlocks) {
+        if (t >= block.first && t <= block.last)
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::function<SpeciesTableText()> setSpeciesTableSource(std::function<SpeciesTableText()> source)
+{
+    return std::exchange(tableSource(), std::move(source));
+}
+
+SpeciesTableText speciesTableShown(Integer t)
+{
+    if (tableSource())
+        return tableSource()();
     SpeciesTableText table;
     table.chosen = cursor_pos;
-    if (t == 27 || t == 28) {
-        table.caption = masterChosenCaption();
-        for (const MasterTableRow& row : masterSpeciesTable(cursor_pos))
-            table.rows << row.text;
-    } else if (t == 37 || t == 38) {
-        table.caption = QStringLiteral("Chosen E");
-        for (const String& row : redoxFractionRows(seriesCount(), cursor_pos))
-            table.rows << row;
-    }
+    const KeepBlock* block = keepBlockOf(t);
+    if (block && block->fillTable)
+        block->fillTable(table);
     return table;
-}
-
-} // namespace
-
-std::function<SpeciesTableText()> setSpeciesTableSource(std::function<SpeciesTableText()> source)
-{
-    return std::exchange(tableSource(), std::move(source));
-}
-
-SpeciesTableText speciesTableShown(Integer t)
-{
-    return tableSource() ? tableSource()() : computedTable(t);
 }
 
 QString keepHeading(const QString& literal, Integer s)
@@ -119,26 +188,8 @@
 QStringList keepRecord(Integer t)
 {
     QStringList out;
-    if (t >= 1 && t <= 10)
-        keepAcidBase(t, out);
-    else if (t >= 11 && t <= 19)
-        keepMetalLigand(t, out);
-    else if (t == 21 || t == 22 || (t >= 25 && t <= 28))
-        keepMasterIon(t, out);
-    else if (t == 31 || t == 32 || t == 35 || t == 37 || t == 38)
-        keepRedox(t, out);
-    else if (t == 33 || t == 34 || t == 40)
-        keepRedoxTitration(t, out);
-    else if (t == 39)
-        keepPourbaix(out);
-    else if (t == 36)
-        keepCyclic(out);
-    else if (t == 23 || t == 24)
-        keepPrecipitation(t, out);
-    else if (t == 29)
-        keepDavies(out);
-    else if (t == 30)
-        keepBaseSaturation(out);
+    if (const KeepBlock* block = keepBlockOf(t))
+        block->write(t, out);
     // A record is plain text with one minus sign, the ASCII hyphen, also
     // where a caption it copies shows the typographic one.
     for (QString& line : out)
